String values are sent to the debugger in full, whatever their length. One script variable holding several megabytes of text makes the whole reply that large, and a send that the debugger link cannot finish costs the connection.

Let a developer set the environment variable KK_DEBUG_TEXT_BUDGET to a number of bytes, optionally with K or M, to limit the string value text in one packet. One long text should not use up the room of those after it. A shortened text must stay valid UTF-8 and show its full size. With the variable unset, zero or malformed, packets stay as they are.

Debug_WriteValue handles KIND_STRING by passing the text pointer of the value's RefString straight to Debug_WriteString. That encoding is a u32 length that counts the NUL, followed by the text and the NUL. No size is considered on the way, so the packet grows by the full length of every string value written into it.

This matters because of what happens after Debug_EndPacket has filled in the size word. It hands the whole packet to Debug_Send in one call. On the debugger link, the socket layer waits only a little for room, and a send that cannot hand over every byte marks the socket, which its server then drops. So a script that keeps a large text in a variable can probably lose its debugger just because someone inspects the wrong frame.

The quantity that decides whether a send succeeds is the size of the packet, so I want the limit to apply per packet. A fixed maximum per value would be simpler, but a page of a thousand strings of 1 KB each passes any reasonable maximum per value and still adds up to about a megabyte. A budget for the text of all string values in one packet addresses the total directly.

A plain budget has a weakness, though: the first long text would take all of it, and every later variable would arrive as a stub. I therefore let one text take at most half of what is left. A long text is still shown generously, and the short texts after it usually arrive whole, which is what someone reading a list of locals needs.

The packet functions have no parameter for a budget, and their declarations are shared with the rest of the debugger, so the budget lives in a small file-local record. Debug_BeginPacket arms it with the buffer and the configured size, and Debug_EndPacket clears it before sending. The record stores the buffer pointer, so a value written to some other buffer is not limited. The pointer is only compared and never dereferenced. I make the record thread_local because a packet is most likely begun and finished on one thread, and this way two threads cannot disturb each other's counts.

The setting is an environment variable that Debug_BeginPacket reads for each packet. A build-time constant would force a rebuild to inspect one awkward game, and a new protocol command would need the debugger's cooperation. Reading the variable per packet costs one std::getenv call, which is small next to a network send, and it lets a test change the value between two packets.

Parsing is strict. std::strtoull accepts leading blanks and a minus sign, and "-1" would come out as an enormous number, so I require the first character to be a digit. One K or M in either case multiplies by 1024 or 1048576, and anything after that makes the setting malformed. Malformed, zero and unset all mean no limit. The number is clamped to INT32_MAX before it is multiplied, so the product cannot overflow 64 bits, and a budget of that size exceeds what a buffer with an int32_t position can hold anyway.

Take a budget of 64 and a string value of 100 letters. Today the value occupies 109 bytes: the kind word, a length word of 101, and 101 bytes of text with its NUL. With the budget, the share is 32, so 32 letters go out followed by "... [100 bytes]", which is 15 characters. The length word is 48 and the value occupies 56 bytes. The budget then has 32 bytes left, and a following "hello" fits its share of 16 and is sent whole, leaving 27.

The suffix creates an edge case, because shortening can make a text longer. With the same budget of 64, a first text of 40 bytes exceeds its share of 32, but 32 bytes plus the 14 characters of "... [40 bytes]" would be 46. In that case I send the text whole and charge its 40 bytes, leaving 24. The same rule means that a five-letter text is never replaced by a stub, even when nothing is left. The charge is clamped to the remaining amount, so the unsigned counter cannot wrap.

The limit is therefore slightly soft. Beyond the budget, a value can add at most the length of its own suffix, and with a 32-bit length that is 22 characters. I accept this because the goal is to keep replies from becoming enormous, and an exact bound would mean replacing tiny texts with something less useful and no smaller.

The texts behind RefString are UTF-8, so the place to shorten them matters. If the first omitted byte is a continuation byte, I step back to the start of that character, by at most three bytes. With a budget of 62 and a text made of fifty two-byte characters, the share is 31, byte 31 is a continuation byte, and 30 bytes are kept. If three steps do not reach a lead byte, the text was not valid UTF-8 to begin with, and I keep the original position instead of searching further back.

The message layout does not change. The length word still counts everything up to and including the NUL, so a reader that follows it finds the next field where it expects it. Every value is still written, so counts patched in by Debug_PatchCount remain correct. I apply the budget only to string values and leave Debug_WriteString itself alone, because callers also use it for names such as those of the built-in functions, and a shortened name would be wrong rather than merely abbreviated.

I take the length from m_length, which the string record maintains as the byte length without the terminator, so no additional scan is needed to decide whether a huge text fits. A null record or a null text goes to Debug_WriteString exactly as before and is not charged. One consequence should be known to whoever sets the variable: the debugger displays the shortened text, so copying it back into the variable would store the shortened form.

Tests should first pin down that a packet built with the variable unset, set to "0", or set to "12x" carries a 100-byte string value in full. With "64" they should check the length word of 48, the suffix, and that a following "hello" is intact. Further cases are the 40-byte text that stays whole, the two-byte characters with a budget of 62, a "1K" setting, and a value written after Debug_EndPacket, which must not be limited. Each test has to restore the environment variable, since later packets in the same process read it too.

@@ -5,6 +5,10 @@
  * after writing them, Debug_BeginCount reserves a word that Debug_PatchCount fills. Incoming bytes
  * go through DebugRequest, whose failure flag is never cleared, so a caller can read several
  * fields and test Failed() once afterwards.
+ *
+ * The environment variable KK_DEBUG_TEXT_BUDGET limits the text that the string values of one
+ * packet may hold: a number of bytes, or of units of 1024 or 1048576 bytes with K or M after it.
+ * Longer texts are then shortened and end in their full size. Without it every text goes out whole.
  */
 #include "Files/Debug/Debug_Packet.h"
 
@@ -15,7 +19,59 @@
 #include "Files/Networking/Network_Socket.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr const char* TEXT_BUDGET_VARIABLE = "KK_DEBUG_TEXT_BUDGET";
+
+// The packet being built under a text budget, and what its string values may still use of it.
+struct TextBudget {
+    const IBuffer* buffer = nullptr; // only compared; null while no packet is limited
+    uint64_t left = 0;
+};
+thread_local TextBudget g_TextBudget;
+
+// The configured budget in bytes; 0, for no limit, when the variable is unset or malformed.
+uint64_t ReadTextBudget()
+{
+    const char* setting = std::getenv(TEXT_BUDGET_VARIABLE);
+    // strtoull also takes blanks and a sign, and would turn "-1" into a huge number.
+    if (setting == nullptr || *setting < '0' || *setting > '9')
+        return 0;
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(setting, &end, 10);
+    uint64_t unit = 1;
+    switch (*end) {
+    case 'k':
+    case 'K':
+        unit = 1024;
+        ++end;
+        break;
+    case 'm':
+    case 'M':
+        unit = 1024 * 1024;
+        ++end;
+        break;
+    default:
+        break;
+    }
+    if (*end != '\0')
+        return 0;
+    // No buffer holds more than INT32_MAX bytes, and the clamp keeps the product within 64 bits.
+    return std::min<uint64_t>(number, INT32_MAX) * unit;
+}
+
+// Takes the bytes of a text off the budget, down to 0.
+void ChargeText(uint64_t bytes)
+{
+    g_TextBudget.left -= std::min(g_TextBudget.left, bytes);
+}
+
+} // namespace
 
 void Debug_WriteString(IBuffer* buffer, const char* text)
 {
@@ -42,6 +98,60 @@
     return text;
 }
 
+namespace {
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0u) == 0x80u;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to, so that a text ending there
+// holds whole characters. A text that is not UTF-8 at that place gives `at` itself.
+uint64_t CharacterStart(const char* text, uint64_t at)
+{
+    uint64_t start = at;
+    // A character has at most three continuation bytes.
+    for (int32_t k = 0; k < 3 && start > 0 && IsContinuationByte(text[start]); ++k)
+        --start;
+    return IsContinuationByte(text[start]) ? at : start;
+}
+
+// The text of a string value in the layout of Debug_WriteString, shortened when the packet in the
+// buffer has a budget that the text does not fit.
+void WriteValueText(IBuffer* buffer, const RefString* string)
+{
+    const char* text = string != nullptr ? string->m_pText : nullptr;
+    if (text == nullptr || g_TextBudget.buffer != buffer) {
+        Debug_WriteString(buffer, text);
+        return;
+    }
+    const uint64_t length = string->m_length;
+    // Half of the rest at most, so that one long text leaves room for the values after it.
+    const uint64_t share = g_TextBudget.left / 2;
+    uint64_t keep = length;
+    uint64_t tailLength = 0;
+    char tail[32] = {};
+    if (length > share) {
+        keep = CharacterStart(text, share);
+        std::snprintf(tail, sizeof(tail), "... [%u bytes]", string->m_length);
+        tailLength = std::strlen(tail);
+    }
+    // Also whole when the shortened form would not be smaller: "hello" never becomes a stub.
+    if (length <= keep + tailLength) {
+        ChargeText(length);
+        Debug_WriteString(buffer, text);
+        return;
+    }
+    ChargeText(keep);
+    buffer->WriteNumber(BUFFER_U32, static_cast<double>(keep + tailLength + 1));
+    if (keep > 0)
+        buffer->WriteBlock(text, 1, static_cast<int32_t>(keep));
+    // The tail brings the NUL that the length counts.
+    buffer->WriteBlock(tail, 1, static_cast<int32_t>(tailLength + 1));
+}
+
+} // namespace
+
 void Debug_WriteValue(const RValue* value, IBuffer* buffer)
 {
     buffer->WriteNumber(BUFFER_U32, value->kind);
@@ -53,7 +163,7 @@
         buffer->WriteNumber(BUFFER_F64, value->val);
         break;
     case KIND_STRING:
-        Debug_WriteString(buffer, value->pRefString != nullptr ? value->pRefString->m_pText : nullptr);
+        WriteValueText(buffer, value->pRefString);
         break;
     case KIND_ARRAY:
     case KIND_PTR:
@@ -98,6 +208,10 @@
     buffer->WriteNumber(BUFFER_U32, DEBUG_MAGIC);
     buffer->WriteNumber(BUFFER_U32, 0);
     buffer->WriteNumber(BUFFER_U32, command);
+    // Read for every packet, so a changed setting holds from the next one on.
+    const uint64_t budget = ReadTextBudget();
+    g_TextBudget.buffer = budget != 0 ? buffer : nullptr;
+    g_TextBudget.left = budget;
 }
 
 void Debug_EndPacket(kkSocket* connection, IBuffer* buffer)
@@ -107,6 +221,9 @@
     // The size covers the 12 header bytes: one U32 after the command gives 16.
     buffer->WriteNumber(BUFFER_U32, end);
     buffer->Seek(0, end);
+    // The budget ends with its packet: values written to the buffer outside one are not limited.
+    if (g_TextBudget.buffer == buffer)
+        g_TextBudget = TextBudget{};
     Debug_Send(connection, buffer->m_pData, end);
 }
 
